The plot's value axis can be zoomed and panned only with the mouse: Shift and wheel, or a vertical drag. Keyboard users cannot adjust it, and after a manual adjustment the only key that brings back automatic value scaling is Home, which also ends following. Please let Up and Down pan the value axis, Page Up and Page Down zoom it in and out, and A restore automatic value scaling, with following left as it is. Zooming values, by wheel too, should stop before the range loses its width. The accessible description should name the keys.

The mouse already covers both axes, because in `wheelEvent` the Shift branch rescales `m_y0` and `m_y1` around the value under the pointer and clears `m_autoY`. The keyboard has no counterpart. In `keyPressEvent`, `Qt::Key_Minus` ends in `zoomTime`, and any key without a case goes to `QWidget::keyPressEvent`. The accessible description even says that the arrow keys pan, although Up and Down do nothing to the plot. Someone who relies on that description therefore learns about a value axis that they cannot operate.

Getting back to automatic value scaling is the second half of the need. According to the accessible description, Home fits everything, and the comment at the top says that fitting ends following. That is a poor trade during a live capture, where the plot window passes each feed update to `setLatest`. A user who stretched the value axis for a moment wants the scaling back without losing the moving time range. Setting `m_autoY` and asking for a repaint is enough for this, since the comment in the wheel branch already says that the next paint overwrites the value range unless the flag is off.

I choose keys that do not disturb the existing ones. Up and Down move the value range by a tenth of its width, and Up goes towards higher values. Page Up and Page Down zoom with factors 0.8 and 1.25 around the middle of the range, and 1.25 is the factor that Minus already uses for time. Shift with plus or minus would look closer to the wheel, but on many layouts plus itself needs Shift, so the two meanings would collide. A stands for automatic.

The zoom arithmetic would now exist twice, so I move it to a helper in the anonymous namespace, `zoomValues`, which takes the two ends by reference. A private member would also work, but it would widen the class declaration for a calculation that needs only four numbers. The wheel and the two keys then share the same rules. Both clear `m_autoY` and repaint only when the helper accepts the zoom.

The helper also needs a limit, because a held Page Up repeats quickly. The present wheel branch has none: from 0 to 1 with the pointer at 0.5, enough notches make both ends round to the same number. The width is then zero, and the drawing probably divides by it. I refuse a result narrower than 1e-12 times the larger of 1 and the largest absolute end, and also a result whose width is not finite. The limit is relative because doubles get coarser as values grow: around 1000 the narrowest range is about 1e-9 wide. A refused zoom changes neither the ends nor the flag.

With a value range of 0 to 1, Page Up today reaches `QWidget::keyPressEvent` and the range stays as it is. With the new case it becomes 0.1 to 0.9, and Page Down from there returns it to 0 to 1, apart from rounding. Up on 0 to 1 gives 0.1 to 1.1. For the wheel, a notch at 0.5 still gives 0.1 to 0.9 as before, but after about 123 notches the width is close to 1.2e-12 and the next one is dropped.

None of the new cases touches the time range or calls `stopFollowing`, so following survives value panning. That makes the opening comment too broad where it says that panning ends following, so I narrow it to panning in time. These five keys also no longer reach the parent widget while the plot has focus. Whether a surrounding window relies on one of them still has to be checked.

A test can send key events and check that `following()` stays true after Up, Page Up and A, and that each event is accepted. The value range is private, so its effect is best pinned by rendering the widget: Up should change the picture, and A should bring back the first one while the time range is unchanged. Repeating Page Up several hundred times and then painting should pin the limit.

@@ -3,8 +3,9 @@
  * curves with axes and a legend. Wheel, mouse and key handlers only change those ranges and ask
  * for a repaint; paintEvent does the reducing, the automatic value scaling and the drawing. Two
  * flags steer this: while following, each new latest time moves the range along, and while value
- * scaling is automatic, each paint that has channels recomputes it. Panning, dragging and fitting
- * end following, whereas zooming keeps it and pins the right edge.
+ * scaling is automatic, each paint that has channels recomputes it. Panning in time, dragging and
+ * fitting end following, whereas zooming time keeps it and pins the right edge. Keys and wheel
+ * steps for the value axis leave following alone.
  */
 #include "app/signals/plotwidget.h"
 
@@ -41,6 +42,22 @@
     return nice * magnitude;
 }
 
+// Scales the value range around the anchor, which therefore stays at its pixel. Returns false and
+// leaves the range as it was when the result would be too narrow for doubles to tell its ticks
+// apart, or too wide to be finite.
+bool zoomValues(double& y0, double& y1, double factor, double anchor)
+{
+    const double lo = anchor - (anchor - y0) * factor;
+    const double hi = anchor + (y1 - anchor) * factor;
+    // Relative to the values, as doubles get coarser with size: around 1000 the limit is 1e-9.
+    const double narrowest = 1e-12 * std::max(1.0, std::max(std::fabs(lo), std::fabs(hi)));
+    if (!std::isfinite(hi - lo) || hi - lo < narrowest)
+        return false;
+    y0 = lo;
+    y1 = hi;
+    return true;
+}
+
 } // namespace
 
 PlotWidget::PlotWidget(QWidget* parent) : QWidget(parent)
@@ -48,7 +65,9 @@
     setObjectName("plot");
     setAccessibleName("Signal plot");
     setAccessibleDescription("Mouse wheel zooms the time axis, Shift and wheel the value axis, dragging pans, "
-                             "Home fits everything, the arrow keys pan, plus and minus zoom.");
+                             "Home fits everything, Left and Right pan the time axis, Up and Down the value axis, "
+                             "plus and minus zoom the time axis, Page Up and Page Down the value axis, "
+                             "A scales the value axis automatically.");
     setFocusPolicy(Qt::StrongFocus);
     setMinimumSize(320, 200);
     setAutoFillBackground(false);
@@ -180,11 +199,11 @@
     if (event->modifiers() & Qt::ShiftModifier) {
         // Pixels grow downwards while values grow upwards, so the top edge stands for m_y1.
         const double anchor = m_y1 - (event->position().y() - area.top()) / area.height() * (m_y1 - m_y0);
-        m_y0 = anchor - (anchor - m_y0) * factor;
-        m_y1 = anchor + (m_y1 - anchor) * factor;
-        // Without this the next paint would overwrite the chosen value range.
-        m_autoY = false;
-        update();
+        if (zoomValues(m_y0, m_y1, factor, anchor)) {
+            // Without this the next paint would overwrite the chosen value range.
+            m_autoY = false;
+            update();
+        }
     } else {
         const double anchor = m_x0 + (event->position().x() - area.left()) / area.width() * (m_x1 - m_x0);
         if (!m_follow)
@@ -255,6 +274,28 @@
         break;
     case Qt::Key_Minus:
         zoomTime(1.25, m_follow ? m_x1 : (m_x0 + m_x1) / 2);
+        break;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // Up moves the range to higher values, as Right moves it to later times.
+        const double shift = (event->key() == Qt::Key_Up ? 0.1 : -0.1) * (m_y1 - m_y0);
+        m_y0 += shift;
+        m_y1 += shift;
+        m_autoY = false;
+        update();
+        break;
+    }
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (zoomValues(m_y0, m_y1, event->key() == Qt::Key_PageUp ? 0.8 : 1.25, (m_y0 + m_y1) / 2)) {
+            m_autoY = false;
+            update();
+        }
+        break;
+    case Qt::Key_A:
+        // Unlike Home, this keeps the time range and following.
+        m_autoY = true;
+        update();
         break;
     default:
         QWidget::keyPressEvent(event);
